The checks in the weighted-window smoother tests can be satisfied by wrong smoothers. The Gaussian and squint checks compare a single colour channel with the computed mean, so a fault in another channel goes unnoticed. The bilateral checks would also pass if the filter merely copied its input. The absolute-average check tries only a neighbour lighter than the centre, so a signed difference would pass, and it reads only red. Please make the tests catch these faults. The existing expectations must stay at least as strict, and the smoothers themselves must not change.

These tests describe the smoothers correctly, but several expectations are too narrow to tell a correct smoother from a plausible wrong one. The Gaussian test builds its expected value from `green` and compares only `out.at(10, 10).green`. The squint test does the same with `blue` at (4, 4). If either blur left red untouched or used the wrong sums for it, both comparisons would still hold, although the picture would be visibly wrong.

The obvious cure is to repeat the hand-computed mean for the other channels, and perhaps for more pixels. I prefer not to do that, because it ties many more comparisons to how the final integer division treats a remainder, and the squint test says nothing explicit about that. What I want to state is simpler: a blur of this kind treats the three channels alike. If I move the channels of the input round and blur the result, I must get the ordinary output with its channels moved round in the same way. That holds whatever the rounding is, as long as it is the same for each channel.

A small helper, `RotateChannels`, takes a `Picture` by value and moves green to blue, red to green and blue to red in each pixel. It leaves the other bytes of the pixel alone. A rotation is better than a swap of two channels, because it moves every channel to a new place, so no channel is compared only with itself. The existing single-channel comparison stays as the anchor for the actual weights, and the rotation extends it to the other two channels. It also covers the whole picture, borders included, because `SameColours` compares every pixel.

Take a Gaussian that blurs green and blue but copies red. Today the check at (10, 10) reads only green and passes. With the rotated run, the old red values sit in the green channel and are blurred there, while the rotated ordinary output holds the unblurred red in that place. On a noise picture these differ, so the comparison fails, as it should.

The bilateral step check has a different weakness. It uses a step from 20 to 220 with colour sigma 10 and expects the output to equal the input. That is right for an edge-preserving filter, but a filter that returns its input untouched meets the expectation just as well. The flat-area case named in the opening comment has the same property. What is missing is a case where the filter has to smooth.

I therefore add a step from 100 to 110 with colour sigma 30, which is narrower than the sigma, and look at the two pixels next to the step in row 3. With radius 4, the window around column 5 covers columns 1 to 9, and four of those nine columns hold 110. With the usual Gaussian colour weight the result is probably about 104. I do not want to pin that exact number, since it depends on the form of the weights and on rounding. Requiring both pixels to lie strictly between 100 and 110 is enough: a copying filter gives 100 and 110 and fails, while a filter that blends across the step passes.

The absolute-average test raises the corner pixel to 109 against a centre of 100 and expects `400 * 9 / (100 * 9)`, which is 4. The word absolute is never tested, because the only difference is positive. A stage that summed signed differences would also give 4 here. With a corner of 91 the same stage would reach -4, which cannot equal 4 once stored in a byte, whereas the absolute difference is still 9 and the expected value is still 4. I run the same expectation for both corners and name the corner in the failure message. I keep the size of the difference at 9, so the expression needs no new assumption about scaling.

The same test reads only `red`, both on the flat picture and on the row. Since all its inputs are grey, green and blue must agree with red, so I check all three on the row. For the flat picture I compare the whole output with a black picture. This includes the old check at (2, 2) and extends it to the border, where the existing comment already promises zero difference everywhere.

The opening comment of the file lists what is covered, so it has to mention the blended step and the channel comparison. No smoother needs to change for any of this. The new expectations follow from the descriptions already in the tests, and running the suite against the present stages still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's weighted-window smoothers on small noise and flat pictures through the
  * shared smoother fixture: the Gaussian against hand-built truncated weights, squint blur's
- * radius-one mean, the bilateral filter on flat areas, on a step and with space sigma 0, and the
- * absolute-average filter's scaling. Run executes a queueing lambda over the picture; CallOnRow
+ * radius-one mean, the bilateral filter on flat areas, on a kept and a blended step and with space
+ * sigma 0, and the absolute-average filter's scaling for lighter and darker neighbours. Both blurs
+ * must treat the channels alike. Run executes a queueing lambda over the picture; CallOnRow
  * gives one output row, here row 1.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 namespace {
 
 using WeightedBlurTest = SmootherTest;
+
+// The picture with the channels of each pixel moved round: green goes to blue, red to green and
+// blue to red.
+Picture RotateChannels(Picture picture) {
+    for (DibPixel& p : picture.pixels) {
+        const uint8_t blue = p.blue;
+        p.blue = p.green;
+        p.green = p.red;
+        p.red = blue;
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -43,6 +56,10 @@
             value += w * picture.at(10 + dx, 10 + dy).green;
         }
     EXPECT_EQ(out.at(10, 10).green, value / total);
+    // Red and blue get the same weights: moving the channels round before the blur or after it
+    // must give the same picture.
+    const Picture rotated = Run(RotateChannels(picture), [](CFilterEngine& e) { e.GaussianBlur(150); });
+    EXPECT_TRUE(SameColours(rotated, RotateChannels(out)));
 }
 
 TEST_F(WeightedBlurTest, SquintRadiusOneAveragesTheFourNeighbours) {
@@ -51,6 +68,9 @@
     // Only the four neighbours at distance 1 count; the centre itself is left out.
     const int32_t sum = picture.at(4, 3).blue + picture.at(4, 5).blue + picture.at(3, 4).blue + picture.at(5, 4).blue;
     EXPECT_EQ(out.at(4, 4).blue, sum / 4);
+    // Green and red are averaged as blue is.
+    const Picture rotated = Run(RotateChannels(picture), [](CFilterEngine& e) { e.SquintBlur(1); });
+    EXPECT_TRUE(SameColours(rotated, RotateChannels(out)));
 }
 
 TEST_F(WeightedBlurTest, BilateralKeepsFlatAreasAndTakesSpaceSigmaZeroAsOne) {
@@ -64,17 +84,31 @@
     const Picture step = MakePicture(12, 6, [](int32_t x, int32_t) { return Grey(x < 6 ? 20 : 220); });
     // Colour sigma 10 against a step of 200: both sides must keep their values exactly.
     EXPECT_TRUE(SameColours(Run(step, [](CFilterEngine& e) { e.BilateralFilter(4, 10, 30); }), step));
+    // A step narrower than the colour sigma is blended: the pixels on either side of it must lie
+    // strictly between the two levels, which a filter that copies its input fails.
+    const Picture low = MakePicture(12, 6, [](int32_t x, int32_t) { return Grey(x < 6 ? 100 : 110); });
+    const Picture blended = Run(low, [](CFilterEngine& e) { e.BilateralFilter(4, 30, 30); });
+    for (const int32_t x : {5, 6}) {
+        EXPECT_GT(blended.at(x, 3).green, 100) << "column " << x;
+        EXPECT_LT(blended.at(x, 3).green, 110) << "column " << x;
+    }
 }
 
 TEST_F(WeightedBlurTest, AbsoluteAverageIsFourTimesAmountOfTheMeanDifference) {
     const Picture flat = MakePicture(5, 5, [](int32_t, int32_t) { return Grey(200); });
     // A flat picture has zero difference everywhere, so the output is 0.
     const Picture black = Run(flat, [](CFilterEngine& e) { e.AbsoluteAverageFilter(2, 100); });
-    EXPECT_EQ(black.at(2, 2).red, 0);
-    Picture picture = MakePicture(3, 3, [](int32_t, int32_t) { return Grey(100); });
-    picture.at(0, 0) = Grey(109);
-    const auto out = CallOnRow(picture, 1, [](CFilterEngine& e) { e.AbsoluteAverageFilter(1, 100); });
-    // Only (0, 0) differs from the centre (1, 1), by 9; with amount 100 the expected red is 400 *
-    // 9 / (100 * 9) = 4.
-    EXPECT_EQ(out[1].red, 400 * 9 / (100 * 9));
+    EXPECT_TRUE(SameColours(black, MakePicture(5, 5, [](int32_t, int32_t) { return Grey(0); })));
+    // A lighter and a darker corner count the same.
+    for (const int32_t corner : {109, 91}) {
+        Picture picture = MakePicture(3, 3, [](int32_t, int32_t) { return Grey(100); });
+        picture.at(0, 0) = Grey(corner);
+        const auto out = CallOnRow(picture, 1, [](CFilterEngine& e) { e.AbsoluteAverageFilter(1, 100); });
+        // Only (0, 0) differs from the centre (1, 1), by 9 either way; with amount 100 each
+        // channel is expected to be 400 * 9 / (100 * 9) = 4.
+        const int32_t expected = 400 * 9 / (100 * 9);
+        EXPECT_EQ(out[1].red, expected) << "corner " << corner;
+        EXPECT_EQ(out[1].green, expected) << "corner " << corner;
+        EXPECT_EQ(out[1].blue, expected) << "corner " << corner;
+    }
 }
